The Pellix primitives tests leave much of what the meters use unproven. No cascade that actually runs has more than one section, a second-order term or a given starting state, and reloading coefficients or state is untested. The interpolator check stops before the last taps and never overlaps two inputs. Upsampling writes into a buffer that is already zero, and most of the arithmetic vector routines and the allocation helpers are not exercised. Please cover these with exact expected values, so that a wrong coefficient, a lost state or an unwritten zero fails a test.

These tests are meant to show that the cascade and the interpolator compute what their definitions say. The checks they make are sound, but the inputs are so simple that several wrong implementations would also pass. I want inputs for which a plausible mistake gives a different number, and I want the routines that have no check to get one.

The cascade is the clearest case. The one-pole filter in the persistence test gives 0.5, 0.25 and 0.125 after the impulse, which proves one feedback term and the state carried between calls. It says nothing about b1, b2 or a2, nor about one section feeding the next. A K-weighting style filter is probably built from several full second-order sections, so those are the terms that matter to a meter.

I therefore add a cascade of two sections with different a0 values. The first section is 2, 4, 6 over a0 = 2, so it turns an impulse into 1, 2, 3. The second is 4 over a0 = 4 with a2 = -2, which means y = x + 0.5 y[-2]. The six outputs are 1, 2, 3.5, 1, 1.75 and 0.5. If the second section were divided by the first section's a0, or if a2 had the wrong sign, these numbers would change.

All those values are sums of small powers of two, so they are exact in single precision. That lets me compare whole vectors with EXPECT_EQ instead of a tolerance, and a failure then prints the full response rather than one sample. A short alias, Floats, for std::vector<float> keeps the expected values readable inside the macro, and it avoids a comparison helper whose failures would point at the helper's own line.

Reloading needs care about what I assume. The header offers separate calls for coefficients and for state, but it does not say whether loading coefficients preserves the state. I load both, with explicit zeros for the state, and then expect a gain of 3 followed by a gain of one half to turn the impulse into 1.5 and silence. I also leave out what a refused reload does to the old coefficients, because the meters' header makes no promise about it.

The one-pole test gets a state reload of its own. After the four samples it has already run, the next output for a silent input would be 0.0625. Feeding a new impulse without clearing the state would therefore give 1.0625. With zeros loaded first, the outputs must be 1 and 0.5 again, so a LoadCascadeState that did nothing would be caught there.

The starting state passed at creation has a similar trap: the order of the two words within a section is not spelled out. I use 0.5 for every state word, so the expectation holds whichever of the two comes first. The sections have gains 1 and 2. On a silent input the first section gives 0.5 twice, and the second doubles that and adds its own 0.5, so the output is 1.5, 1.5, 0, 0. A creation that ignored the state would give four zeros.

In the interpolator test, ten inputs at four phases produce 40 outputs, which reach taps 0 to 39. With twelve taps a phase, the last eight are never seen. A second call with ten silent inputs must bring them out, because the impulse is still in the delay line. Its first eight outputs are 82 up to 96 in steps of 2, and the other 32 are zero once the impulse has left the line. This also proves that the delay persists between calls, which a meter working period by period relies on.

An impulse alone cannot show that contributions are summed, since only one tap is active at a time. A small second case uses two phases of two taps, coefficients 1, 2, 3, 4 and inputs 1, 10, 100. The second input gives 10 + 3 = 13 and 20 + 4 = 24, and the third gives 130 and 240. The decimal spacing makes each digit name the input that it came from. The delay line must end as 100, 10, which pins down the newest-first order. RunInterpolator takes plain pointers, so this case needs no engine memory.

The upsampling check has a subtler weakness. The destination is initialised with zeros, and the expected result for step 3 and phase 1 is 0, 1, 0, 0, 2, 0. A routine that wrote only the two inputs would therefore pass. Filling the buffer with 9 makes the zeros something the routine has to write. I then reuse the same buffer for phase 2, the last one allowed, where the result must be 0, 0, 1, 0, 0, 2 and the earlier 1 and 2 must be gone.

MaxVector is checked only on data whose largest value is 2, so a search that starts from 0 would look correct. Three negative values with a maximum of -1 rule that out. DotProduct is documented to return 0 for bad arguments, so I add a negative count and a null pointer beside the empty product.

The remaining vector routines get one test that chains them over the same three values. Copy, add, multiply and scale run in sequence on one destination, so each step also shows that the in-place forms read what is there. SumVector is documented as accumulating in double, and 1e8, 1, -1e8 shows the difference: the 1 is lost in single precision and the sum would be 0, while double precision gives 1. I do not assert error codes for these routines, because the header does not state them one by one.

The allocation helpers promise address 0 for a count below 1, for no allocator and for no room. I check all three, using the arena's failAt for the last. For sizes, five elements is a useful count: 20 bytes do not fit in one 16-byte step of the arena, so a helper that took the count as bytes would place the next block too close. The arena hands out ascending addresses, so comparing consecutive blocks is enough. FreeBlock must then bring the live count back to zero without a bad free.

Everything stays within this test source, and the existing checks keep their expectations. The opening comment needs to mention the allocation helpers and the arithmetic of the vector routines, since it describes what the tests cover. I have not run any of this; the expected numbers come from the filter definitions and the header's comments, so a first run still has to confirm them.

@@ -1,6 +1,7 @@
-// The meters' filter and vector routines over engine memory: refusals leave nothing allocated,
-// the cascade and the interpolator compute what their definitions say, and the vector routines
-// keep their sign and status rules.
+// The meters' filter and vector routines over engine memory: the allocation helpers hand out
+// blocks of the right size, refusals leave nothing allocated, the cascade, the interpolator and
+// the vector routines compute what their definitions say, and the vector routines keep their
+// sign and status rules.
 
 #include "kivo/tmcontrol/pellix_primitives.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace kivo::pellix;
+
+// Compared whole, so that a failure prints the complete signal.
+using Floats = std::vector<float>;
 
 // Gives each test its own arena and an allocator over it. The arena is declared first because the
 // allocator keeps using it, and its counters let a test prove that a refusal or a failure leaked
@@ -31,6 +35,34 @@
     test::ArenaAllocator arena;
     CTarnAllocatorList memory;
 };
+
+TEST_F(PellixPrimitives, AllocationHelpersSizeBlocksByElement) {
+    EXPECT_EQ(AllocateBytes(nullptr, 5), 0u);
+    EXPECT_EQ(AllocateFloats(nullptr, 5), 0u);
+    EXPECT_EQ(AllocateWords(nullptr, 5), 0u);
+    for (const int count : {0, -1}) {
+        EXPECT_EQ(AllocateBytes(&memory, count), 0u) << count;
+        EXPECT_EQ(AllocateFloats(&memory, count), 0u) << count;
+        EXPECT_EQ(AllocateWords(&memory, count), 0u) << count;
+    }
+    EXPECT_EQ(arena.Live(), 0u);
+
+    // The arena's addresses ascend in steps of 16 bytes. Five elements need more than one step,
+    // so a count taken for bytes would put the next block too close.
+    const std::uint32_t floats = AllocateFloats(&memory, 5);
+    const std::uint32_t words = AllocateWords(&memory, 5);
+    const std::uint32_t bytes = AllocateBytes(&memory, 5);
+    ASSERT_NE(floats, 0u);
+    EXPECT_GE(words, floats + 5 * sizeof(float));
+    EXPECT_GE(bytes, words + 5 * sizeof(std::uint32_t));
+    EXPECT_EQ(arena.Live(), 3u);
+    arena.failAt = arena.allocations + 1;
+    EXPECT_EQ(AllocateFloats(&memory, 5), 0u);
+
+    for (const std::uint32_t block : {floats, words, bytes}) FreeBlock(&memory, block);
+    EXPECT_EQ(arena.Live(), 0u);
+    EXPECT_EQ(arena.badFrees, 0);
+}
 
 TEST_F(PellixPrimitives, CascadeRefusalsLeaveNothingAllocated) {
     // Starts at a junk value, so the zero after the refusal shows that a failed creation clears
@@ -85,6 +117,13 @@
     EXPECT_FLOAT_EQ(first[1], 0.5f);
     EXPECT_FLOAT_EQ(second[0], 0.25f);
     EXPECT_FLOAT_EQ(second[1], 0.125f);
+    // Zeros loaded into the state end the decay: a new impulse starts from silence.
+    const float silence[2] = {0, 0};
+    ASSERT_EQ(LoadCascadeState(memory, pole, silence), kOk);
+    float again[2] = {1, 0};
+    ASSERT_EQ(RunCascade(again, 2, pole, memory), kOk);
+    EXPECT_FLOAT_EQ(again[0], 1.0f);
+    EXPECT_FLOAT_EQ(again[1], 0.5f);
     EXPECT_EQ(RunCascade(first, 0, pole, memory), kBadCount);
 
     EXPECT_EQ(FreeCascade(pole, &memory), kOk);
@@ -98,6 +137,44 @@
     // header.
     EXPECT_EQ(RunCascade(first, 2, junk, memory), kBadHeader);
     EXPECT_EQ(FreeCascade(junk, &memory), kBadHeader);
+}
+
+TEST_F(PellixPrimitives, CascadeRunsSectionsInTurnAndReloads) {
+    // y = x + 2 x[-1] + 3 x[-2] given over a0 = 2, then y = x + 0.5 y[-2] given over a0 = 4.
+    const float sections[12] = {2, 4, 6, 2, 0, 0, /* second section */ 4, 0, 0, 4, 0, -2};
+    std::uint32_t cascade = 0;
+    ASSERT_EQ(CreateCascade(&cascade, sections, 2, nullptr, &memory), kOk);
+    auto* header = memory.MapObjects<dsp::PellixCascade>(cascade);
+    EXPECT_EQ(header->sizeCheck, 2 * 28u + 12u);
+    EXPECT_EQ(header->sections, 2);
+    const Floats impulse = {1, 0, 0, 0, 0, 0};
+    Floats out(impulse.size());
+    ASSERT_EQ(CopyAndFilter(impulse.data(), out.data(), 6, cascade, memory), kOk);
+    // The first section gives 1, 2, 3; the second adds half of its own output two samples back.
+    EXPECT_EQ(out, (Floats{1, 2, 3.5f, 1, 1.75f, 0.5f}));
+
+    // A gain of 3 and a gain of 1/2 in the same cascade, started from silence.
+    const float gains[12] = {3, 0, 0, 1, 0, 0, /* second section */ 1, 0, 0, 2, 0, 0};
+    const float silence[4] = {0, 0, 0, 0};
+    ASSERT_EQ(LoadCascadeCoefficients(memory, cascade, gains), kOk);
+    ASSERT_EQ(LoadCascadeState(memory, cascade, silence), kOk);
+    ASSERT_EQ(CopyAndFilter(impulse.data(), out.data(), 6, cascade, memory), kOk);
+    EXPECT_EQ(out, (Floats{1.5f, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(FreeCascade(cascade, &memory), kOk);
+    EXPECT_EQ(arena.Live(), 0u);
+}
+
+TEST_F(PellixPrimitives, CascadeStartsFromTheGivenState) {
+    const float gains[12] = {1, 0, 0, 1, 0, 0, /* second section */ 2, 0, 0, 1, 0, 0};
+    const float state[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    std::uint32_t cascade = 0;
+    ASSERT_EQ(CreateCascade(&cascade, gains, 2, state, &memory), kOk);
+    // Each section's two state words come out one after the other: 0.5 from the first section,
+    // doubled by the second, plus the second's own 0.5.
+    Floats signal(4);
+    ASSERT_EQ(RunCascade(signal.data(), 4, cascade, memory), kOk);
+    EXPECT_EQ(signal, (Floats{1.5f, 1.5f, 0, 0}));
+    EXPECT_EQ(FreeCascade(cascade, &memory), kOk);
 }
 
 TEST_F(PellixPrimitives, InterpolatorSplitsTapsIntoPhases) {
@@ -124,6 +201,14 @@
     // Ten inputs give 40 outputs, which reach taps 0 to 39. The factor 2 is the gain passed at
     // creation; it is already in the stored coefficients, since the run is given no gain.
     for (int i = 0; i < 40; ++i) EXPECT_EQ(output[i], 2.0f * (i + 1)) << i;
+    // The delay line still holds the impulse, so silence brings out the last eight taps and
+    // then nothing.
+    const float silence[10] = {};
+    ASSERT_EQ(RunInterpolator(4, 12, memory.MapObjects<float>(f->coefficients, 48),
+                              memory.MapObjects<float>(f->delay, 12), 10, silence, output,
+                              &produced),
+              kOk);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(output[i], i < 8 ? 2.0f * (i + 41) : 0.0f) << i;
     EXPECT_EQ(FreeInterpolator(&memory, filter), kOk);
     EXPECT_EQ(arena.Live(), 0u);
 
@@ -143,6 +228,21 @@
     EXPECT_EQ(arena.badFrees, 0);
 }
 
+TEST_F(PellixPrimitives, InterpolatorSumsOverlappingInputs) {
+    // Phase 0 has the taps 1 and 3, phase 1 the taps 2 and 4.
+    const float coefficients[4] = {1, 2, 3, 4};
+    float delay[2] = {0, 0};
+    const float input[3] = {1, 10, 100};
+    Floats output(6);
+    int produced = 0;
+    ASSERT_EQ(RunInterpolator(2, 2, coefficients, delay, 3, input, output.data(), &produced), kOk);
+    EXPECT_EQ(produced, 6);
+    EXPECT_EQ(output, (Floats{1, 2, 13, 24, 130, 240}));
+    // Newest first.
+    EXPECT_EQ(delay[0], 100.0f);
+    EXPECT_EQ(delay[1], 10.0f);
+}
+
 TEST_F(PellixPrimitives, VectorRoutinesKeepSignsAndStatus) {
     float values[5] = {-0.0f, -2.5f, 3.0f, 0.0f, -1e-30f};
     ASSERT_EQ(AbsVector(values, 5), kOk);
@@ -156,7 +256,8 @@
     EXPECT_EQ(AbsVector(values, 0), kBadCount);
     EXPECT_EQ(AbsVector(nullptr, 5), kNullPointer);
 
-    float up[6] = {};
+    // Junk, so that the zeros between the inputs have to be written.
+    float up[6] = {9, 9, 9, 9, 9, 9};
     int count = 0;
     const float two[2] = {1, 2};
     EXPECT_EQ(Upsample(two, 2, up, &count, 0, 0), kBadStep);
@@ -167,13 +268,55 @@
     // Input n lands at n x 3 + 1, that is at 1 and 4, with zeros between.
     const float expected[6] = {0, 1, 0, 0, 2, 0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(up[i], expected[i]) << i;
+    // The last phase of the step, over the previous result.
+    ASSERT_EQ(Upsample(two, 2, up, &count, 3, 2), kOk);
+    EXPECT_EQ(Floats(up, up + 6), (Floats{0, 0, 1, 0, 0, 2}));
 
     float largest = 0;
     EXPECT_EQ(MaxVector(expected, 6, &largest), kOk);
     EXPECT_EQ(largest, 2.0f);
+    // The search must not start from 0.
+    const float negative[3] = {-3, -1, -2};
+    EXPECT_EQ(MaxVector(negative, 3, &largest), kOk);
+    EXPECT_EQ(largest, -1.0f);
     EXPECT_EQ(DotProduct(2, two, two), 5.0f);
     // An empty product is the empty sum, 0, and not an error.
     EXPECT_EQ(DotProduct(0, two, two), 0.0f);
+    // Bad arguments give 0 too, as there is no status to return.
+    EXPECT_EQ(DotProduct(-1, two, two), 0.0f);
+    EXPECT_EQ(DotProduct(2, nullptr, two), 0.0f);
+}
+
+TEST_F(PellixPrimitives, VectorRoutinesComputeTheirDefinitions) {
+    const Floats a = {1, -2, 3};
+    const Floats b = {4, 5, -6};
+    // The first four work on one destination in turn, each on the result before it.
+    Floats out(3, 9.0f);
+    EXPECT_EQ(CopyVector(a.data(), out.data(), 3), kOk);
+    EXPECT_EQ(out, a);
+    EXPECT_EQ(AddVector(b.data(), out.data(), 3), kOk);
+    EXPECT_EQ(out, (Floats{5, 3, -3}));
+    EXPECT_EQ(MultiplyVector(b.data(), out.data(), 3), kOk);
+    EXPECT_EQ(out, (Floats{20, 15, 18}));
+    EXPECT_EQ(ScaleVector(0.5f, out.data(), 3), kOk);
+    EXPECT_EQ(out, (Floats{10, 7.5f, 9}));
+
+    EXPECT_EQ(CopyAndAbs(a.data(), out.data(), 3), kOk);
+    EXPECT_EQ(out, (Floats{1, 2, 3}));
+    EXPECT_EQ(CopyAndSquare(b.data(), out.data(), 3), kOk);
+    EXPECT_EQ(out, (Floats{16, 25, 36}));
+    EXPECT_EQ(CopyAndScale(b.data(), -2.0f, out.data(), 3), kOk);
+    EXPECT_EQ(out, (Floats{-8, -10, 12}));
+    EXPECT_EQ(MultiplyInto(a.data(), b.data(), out.data(), 3), kOk);
+    EXPECT_EQ(out, (Floats{4, -10, -18}));
+    EXPECT_EQ(ZeroVector(out.data(), 3), kOk);
+    EXPECT_EQ(out, (Floats{0, 0, 0}));
+
+    // Single precision would lose the 1 beside 1e8 and return 0.
+    const float wide[3] = {1e8f, 1, -1e8f};
+    float sum = 0;
+    EXPECT_EQ(SumVector(wide, 3, &sum), kOk);
+    EXPECT_EQ(sum, 1.0f);
 }
 
 }  // namespace
